Some failures around the hidden main window are lost or reported badly. A second handler error overwrites the first. A refused tray icon goes unnoticed and leaves a running program that the user cannot reach. If the clipboard cannot be emptied during creation, the first real copy is probably ignored. A failed creation can also leave a quit message queued.

Report the error that came first, and fail creation with "Could not add the tray icon." when the tray refuses it. Fix the other two cases, and send the failure details from window creation and the message handlers to the debugger.

I start with Procedure, because every handler error passes through it. Each catch clause assigns to pendingError_ without looking at what is already there, so the last error wins. Handlers can nest: a command handler may run a modal dialog with its own message loop, and a clipboard change that arrives meanwhile runs the display routine inside the same window procedure. If that inner call fails, the window is destroyed, and the outer handler may then fail only because the window is gone.

Take an inner handler that throws "A" and an outer one that then throws "B". Under the present lines pendingError_ is "A" after the inner catch and "B" after the outer one, so the user is told about the consequence and not the cause. With the first error kept, pendingError_ stays "A". "B" goes to the debugger as "clipviewer: later error: B", so it is still available to whoever investigates.

The clauses also disagree about null. The const char* clause replaces a null text with kUnknownError, but the ViewerError clause stores error.text as it is. A ViewerError with a null text therefore gives an optional that holds a value, and that value is a null pointer. In Create, value_or would return the null pointer instead of kCannotCreateWindow. Putting the null check in the one function that stores errors gives both kinds the same treatment.

Standard exceptions currently fall into the catch-all clause and their what() text disappears. I want that text in the debugger, but I keep kUnknownError as the text that is raised. pendingError_ holds a bare const char*, and what() points into an exception object that may be gone once the handler ends. Showing it to the user would need separate storage, and it would change a text that callers get today.

Keeping the first error has one consequence that I have to handle. If an error were left over from an earlier window, it would now block every error of the next one. Create therefore clears pendingError_ before it calls CreateWindowExA. The cost is that an error which nobody took before a new Create is dropped. That seems right to me, since it belongs to a window that no longer exists, and the lifecycle code already takes the pending error through TakePendingError.

Next is the tray icon. OnCreate ignores the result of Shell_NotifyIconA(NIM_ADD) and goes on to hide the window. If the call returns FALSE, creation still succeeds, and the user has neither a visible window nor an icon to open the menu from. Writing a debugger line and carrying on would leave the same unreachable process, so I treat this as a creation failure. The existing route fits: raising in OnCreate makes Procedure return -1, CreateWindowExA fails, and Create raises the stored text.

The text for this case is "Could not add the tray icon.", and it lives next to the other constants at the top of this file because it is used only here. Someone whose shell is not ready at logon will now see this error, where today the program runs on without an icon. I accept that, because the program can be started again, while a hidden process without an icon has to be killed by other means.

Failing halfway through OnCreate raises the question of what must be undone. At present the window joins the clipboard chain before the tray call, so a failure at the tray call would come with the chain already changed. I move SetClipboardViewer after the tray call. A refused icon then leaves the chain untouched, and the only thing to release is trayIcon_. I destroy it and set it to nullptr on the spot, so that destruction code which tests the handle does not release it twice. The alternative is to keep the order and leave the chain by hand, which is more code for the same result.

The failed creation also affects the message queue. The comment in Destroy says that destroying the window runs OnDestroy, which posts WM_QUIT, and Destroy removes that message so that it cannot end a later loop. Create has no such step on its failure path. When WM_CREATE returns -1 the system probably destroys the window through the same handler, so a quit message would stay behind, and it could close an error box as soon as it opens. I move the PeekMessageA call into a small function and use it in both places. When no quit message is queued, the call does nothing.

The clipboard step has a quieter problem. The comment there says that joining the chain and emptying the clipboard each notify once, and that the display routine leaves both alone. The routine does this by counting its calls and skipping the first two. If another program holds the clipboard open, OpenClipboard fails, the block is skipped, and the second notice never arrives.

With values, for a fresh viewer with the clipboard enabled: joining brings displayCallCount to 1. Today, a failed OpenClipboard leaves it at 1, so the user's first copy becomes call 2 and is ignored. In the new code OnCreate adds the missing call itself, the count is 2 when creation ends, and the first copy is call 3, which reaches the output. In the ordinary case both notices arrive and nothing is added.

I add that call only when clipboardEnabled is set, because the display routine runs for a clipboard change only while the viewer is enabled. With the viewer disabled, the notice would not have been counted either. EmptyClipboard gets the same check as OpenClipboard, and CloseClipboard still runs whenever the open succeeded. I do not make this failure fatal: a clipboard that is briefly busy is normal, and the viewer works without having emptied it.

For failed system calls I write the function name and the value of GetLastError to the debugger. The code must be read before any other call can overwrite it, so the report comes first on each failure path, ahead of CloseClipboard, DestroyIcon and PeekMessageA. Create reports CreateWindowExA only when no handler error is stored, since otherwise the stored text already explains the failure. The lines are built with std::snprintf in a fixed buffer, so reporting allocates nothing even after an allocation failure, and a very long text is cut.

Tests should pin down four things. Two nested handler errors must yield the first text from TakePendingError. A ViewerError with a null text must yield kUnknownError. A refused tray icon must make Create raise the new text, with the clipboard chain unchanged and no WM_QUIT left in the queue. Creation while another window holds the clipboard open must end with displayCallCount at 2 for a fresh, enabled viewer. The last two need a way to make the tray or the clipboard refuse, and I still have to check whether the test interface offers one for the tray.

@@ -1,15 +1,17 @@
 /*
  * Owns the hidden main window: it registers the class, creates and destroys the window, and routes
  * messages through the static Procedure to the ClipViewer given by Current. On creation the window
- * joins the clipboard viewer chain, adds the tray icon and hides itself, and on destruction it
+ * adds the tray icon, joins the clipboard viewer chain and hides itself, and on destruction it
  * undoes both and posts quit. A clipboard change is counted in the viewer state and, when enabled,
- * runs the display routine before it is passed along the chain. Errors in handlers are stored in
- * pendingError_ and the window is destroyed. Create raises a stored error, and TakePendingError
- * hands it over once.
+ * runs the display routine before it is passed along the chain. The first error in a handler is
+ * stored in pendingError_ and the window is destroyed; later errors go to the debugger. Create
+ * raises a stored error, and TakePendingError hands it over once.
  */
 #include "window/ViewerWindow.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "app/ClipViewer.h"
@@ -24,6 +26,42 @@
 
 // The tip field of the first version of the tray record holds 63 characters.
 constexpr size_t kTipCharacters = 63;
+
+// Raised when the tray does not take the icon, without which the hidden window is out of reach.
+constexpr const char* kTrayIconRefused = "Could not add the tray icon.";
+
+// Writes one line about an error to the debugger; a very long text is cut.
+void ReportError(const char* context, const char* text) {
+  char line[256];
+  std::snprintf(line, sizeof line, "clipviewer: %s: %s\n", context, text);
+  OutputDebugStringA(line);
+}
+
+// Writes a failed system call and its error code to the debugger. It must come right after the
+// call, before another one overwrites the code.
+void ReportFailedCall(const char* call) {
+  const DWORD code = GetLastError();
+  char text[32];
+  std::snprintf(text, sizeof text, "error %u", static_cast<unsigned>(code));
+  ReportError(call, text);
+}
+
+// Stores an error unless one is pending already: the first is the cause, and later ones often only
+// follow from the window being gone.
+void KeepFirstError(std::optional<const char*>& pending, const char* text) {
+  if (text == nullptr) text = kUnknownError;
+  if (pending)
+    ReportError("later error", text);
+  else
+    pending = text;
+}
+
+// Destroying the window runs OnDestroy, which posts WM_QUIT. Removing that message keeps it from
+// ending a later message loop.
+void RemoveQuitMessage() {
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 // NIM_ADD and NIM_DELETE both identify the icon by window and id, so both start from this record.
 NOTIFYICONDATAA TrayRecord(HWND window) {
@@ -64,10 +102,16 @@
 }
 
 void ViewerWindow::Create() {
+  // Only the first error is kept, so one left by an earlier window must not hide those of this one.
+  pendingError_.reset();
   // The position and size do not matter much, since OnCreate hides the window at once.
   window_ = CreateWindowExA(WS_EX_CONTROLPARENT, kWindowClassName, kAppTitle, WS_OVERLAPPEDWINDOW,
                             320, 240, 320, 240, nullptr, nullptr, module_, nullptr);
   if (window_ == nullptr) {
+    // Without a handler error the system itself refused, and only its error code tells why.
+    if (!pendingError_) ReportFailedCall("CreateWindowExA");
+    // The half-made window may have been destroyed through OnDestroy.
+    RemoveQuitMessage();
     // A handler error during WM_CREATE makes CreateWindowExA fail, and that stored text is raised
     // in preference to the generic one. It is cleared first so that it is not reported twice.
     const char* raised = pendingError_.value_or(kCannotCreateWindow);
@@ -80,10 +124,7 @@
   // A handler error may already have destroyed the window, hence the IsWindow check.
   if (window_ && IsWindow(window_)) {
     DestroyWindow(window_);
-    MSG quit;
-    // Destroying the window runs OnDestroy, which posts WM_QUIT. Removing that message keeps it
-    // from ending a later message loop.
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    RemoveQuitMessage();
   }
   window_ = nullptr;
 }
@@ -103,12 +144,16 @@
   try {
     return self.HandleMessage(window, message, wParam, lParam);
   } catch (const ViewerError& error) {
-    self.pendingError_ = error.text;
+    KeepFirstError(self.pendingError_, error.text);
   } catch (const char* text) {
     // Plain texts of the clip library, the output hub and the display path.
-    self.pendingError_ = text != nullptr ? text : kUnknownError;
+    KeepFirstError(self.pendingError_, text);
+  } catch (const std::exception& error) {
+    // The text may not outlive the exception, so it goes to the debugger and is not stored.
+    ReportError("unexpected exception", error.what());
+    KeepFirstError(self.pendingError_, kUnknownError);
   } catch (...) {
-    self.pendingError_ = kUnknownError;
+    KeepFirstError(self.pendingError_, kUnknownError);
   }
   if (message == WM_CREATE) return -1;  // CreateWindowExA then fails
   DestroyWindow(window);
@@ -145,9 +190,7 @@
 
 void ViewerWindow::OnCreate(HWND window) {
   window_ = window;
-  // The returned handle is the next viewer in the chain, which this window must forward notices
-  // to.
-  nextClipboardViewer_ = SetClipboardViewer(window);
+  // The tray icon comes before the clipboard chain, so that a refused icon leaves the chain alone.
   trayIcon_ = LoadIconA(module_, MAKEINTRESOURCEA(kIconResource));
   NOTIFYICONDATAA record = TrayRecord(window);
   record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -157,15 +200,27 @@
   // strncpy leaves no terminator when the title fills 63 characters, so the last of the 64 slots
   // is set here.
   record.szTip[kTipCharacters] = '\0';
-  Shell_NotifyIconA(NIM_ADD, &record);
+  if (!Shell_NotifyIconA(NIM_ADD, &record)) {
+    ReportFailedCall("Shell_NotifyIconA");
+    if (trayIcon_) DestroyIcon(trayIcon_);
+    trayIcon_ = nullptr;
+    Raise(kTrayIconRefused);
+  }
+  // The returned handle is the next viewer in the chain, which this window must forward notices
+  // to.
+  nextClipboardViewer_ = SetClipboardViewer(window);
   ShowWindow(window, SW_HIDE);
   // The menu is loaded afresh (and checked) each time it is shown.
   // Joining the chain and emptying the clipboard each notify once; the display
   // routine leaves both alone.
-  if (OpenClipboard(window)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  const bool opened = OpenClipboard(window) != FALSE;
+  const bool emptied = opened && EmptyClipboard() != FALSE;
+  if (!emptied) ReportFailedCall(opened ? "EmptyClipboard" : "OpenClipboard");
+  if (opened) CloseClipboard();
+  // A clipboard that was not emptied sends no second notice. Its display call is counted here,
+  // since the routine would otherwise leave the user's first copy alone in its place.
+  ViewerState& state = viewer_.State();
+  if (!emptied && state.clipboardEnabled) ++state.displayCallCount;
 }
 
 void ViewerWindow::OnDestroy(HWND window) {
